When a series with a keep folder is broken off by a failure, the games it has already finished are lost. The run reports the failure, but it leaves no document in the results folder and does not say why. A long series can lose hundreds of valid games this way, although a series stopped by the user is kept as incomplete.

Keep the finished games of a broken-off series in the same way, as an incomplete document. Its log should give the score so far and the failure. If no game was finished, write nothing. The reported failure must stay the same, and Play must still not throw.

In the present code, Keep is called as the last statement of the try block in Play, after the outcome has arrived. If the match throws instead, control goes straight to one of the two catch handlers, and all they do is fill Failure_. The journal still holds every record appended up to that moment, but nobody writes it out.

The header says that exceptions from a player or a callback pass through RunMatch and that no text is returned then, so this path is an expected one. KeptDocument is documented as giving the document, or KeepFailure the reason there is none, with both empty only when the series was not to be kept. After a failure both are empty even though a folder was given.

Take a series of 1000 planned games that throws after 730 of them. Today Failure_ holds the exception's text, Kept and KeepError are both empty, and the 730 records disappear with the journal. With the new lines, Keep(false) runs after the handlers. KeepMatchResult then receives a journal of 730 records marked as not complete, and Kept holds the path if the write succeeds.

The second example is a failure before any game, for instance when a bot seat cannot be made. Journal->Count() is 0 there, and an empty document would only clutter the results list. The new code releases the journal and returns, so Kept and KeepError stay empty as they are today, and Failure_ alone tells the story.

I considered calling Keep inside each catch handler, but that duplicates the call, and an exception thrown there would escape from Play, which promises never to throw. Placing the step after both handlers gives one path for known and unknown exceptions. That step has its own try block, and whatever it catches goes into KeepError. Failure_ keeps the reason the match ended, because that is the message the user needs first.

There is one trap in that placement. Keep can itself throw on the normal path, and the handlers then set Failure_ as well. At present Journal.reset() is the last line of Keep, so an exception from KeepMatchResult skips it, and a check of Failure_ and Journal after the handlers would try the same write a second time. I therefore move the journal into a local at the start of Keep. It is released however the function ends, and the later check finds Journal null.

The log needs some thought too. Keep passes Lines_, which is empty when the match threw, so the kept document would have an empty text beside it. I build a short replacement from the counted results: a heading, how many games were finished out of how many planned, each player's wins, the draws and the failure text. For the first example the count line reads "Сыграно игр: 730 из 1000". Full series statistics would need a separate tally during play, and the records in the document already carry that information.

The number of games in the log comes from the journal and not from the Games counter or from Progress_. The journal's count is exactly what the document will contain, whereas the other two may differ by a game if the exception arrives while a game is being counted or just after it. The planned total does come from Progress(), which takes ProgressLock, and Keep holds no lock when it calls it. Lines_ itself stays empty after such a failure, so anyone who reads Lines() sees no new text.

If the journal was dropped earlier because the disk refused a record, Journal is null and the new step returns at once, so the explanation already in KeepError survives. If KeepMatchResult returns nothing, it puts its reason into KeepError, and the caller gets both the failure and the reason the document is missing. I still have to check whether the main window mentions KeptDocument when Failure is set. Even if it does not, the document lies in the results folder, where the results list should find it like any other.

A test should play a bot series with a keep folder and an OnGameEnd that throws after the third game. It should expect the original text in Failure(), empty Lines(), a KeptDocument that describes as three games and not complete, and a log beside it containing the failure text. A second test should make the seat factory throw and expect an empty folder with both keep accessors empty. Finished and stopped series should keep passing Lines_ as their log, which the existing checks probably cover already.

@@ -5,7 +5,8 @@
  * marks that bot as thinking. The series progress and the thinking bot are shared with the window
  * thread under ProgressLock, and the stop request is an atomic. Construct the run, then call
  * StopAlso, KeepIn and SetUi, then Play; the result accessors are meant for after Play returns,
- * and a failure inside the match is stored in Failure_ rather than thrown.
+ * and a failure inside the match is stored in Failure_ rather than thrown. The games that a series
+ * with a keep folder finished before such a failure are kept as an incomplete document.
  */
 #include "match_run.h"
 
@@ -23,6 +24,22 @@
 std::string PlayerName(const TSeatSetting &Seat) {
     // A human seat shows HumanName; a bot seat shows its bot's name.
     return Seat.Human ? std::string(HumanName) : Seat.Bot.Name;
+}
+
+// The log of a series that a failure broke off, in place of the result text it never got: the
+// games finished of those planned, the score so far and the failure.
+std::vector<std::string> BrokenSeriesLog(const TMatchResults &Results, int64_t Played, int64_t Planned,
+                                         const std::string &Failure) {
+    const std::array<TPlayerSummary, 2> &Players = Results.Summary.Players();
+    std::vector<std::string> Log;
+    Log.push_back("Серия прервана ошибкой");
+    Log.push_back("Сыграно игр: " + std::to_string(Played) + " из " + std::to_string(Planned));
+    for (std::size_t Player = 0; Player < Players.size(); ++Player)
+        Log.push_back(Results.Names[Player] + ": побед " + std::to_string(Players[Player].All.Wins));
+    // A draw is counted for both players, so either one's number will do.
+    Log.push_back("Ничьих: " + std::to_string(Players[0].All.Draws));
+    Log.push_back("Причина: " + Failure);
+    return Log;
 }
 
 }  // namespace
@@ -96,10 +113,25 @@
         // KeepError holds the reason.
         if (Journal) Keep(!Outcome.Stopped);
     } catch (const std::exception &Failure) {
-        // Lines_ then stays empty, which is why the window reads Failure() instead.
+        // Lines_ stays empty when RunMatch threw, which is why the window reads Failure() instead.
         Failure_ = Failure.what();
     } catch (...) {
         Failure_ = "Игра прервана неизвестной ошибкой.";
+    }
+    // A failure in RunMatch leaves the journal with the games finished before it; they are kept
+    // like those of a stopped series. A failure in Keep leaves no journal, so it is not retried.
+    if (!Failure_ || !Journal) return;
+    if (Journal->Count() == 0) {
+        Journal.reset();  // no game was finished: there is nothing to keep
+        return;
+    }
+    try {
+        Keep(false);
+    } catch (const std::exception &Failure) {
+        // Failure_ still says why the match ended; this says only why there is no document.
+        KeepError = std::string("сыгранные игры серии не сохранены: ") + Failure.what();
+    } catch (...) {
+        KeepError = "сыгранные игры серии не сохранены: неизвестная ошибка";
     }
 }
 
@@ -137,11 +169,15 @@
 }
 
 void TMatchRun::Keep(bool Complete) {
+    // The journal is taken out of the run first, so that it is released whether or not a document
+    // was written, even when the writing throws.
+    const std::unique_ptr<TRecordJournal> Records = std::move(Journal);
+    // A series broken off by a failure has no result text to keep as its log.
+    const std::vector<std::string> Log =
+        Failure_ ? BrokenSeriesLog(*Counted, Records->Count(), Progress().GamesTotal, *Failure_) : Lines_;
     if (const auto Path =
-            KeepMatchResult(KeepFolder, Settings, *Journal, Complete, Lines_, std::time(nullptr), KeepError))
+            KeepMatchResult(KeepFolder, Settings, *Records, Complete, Log, std::time(nullptr), KeepError))
         Kept = *Path;
-    // The journal is released whether or not a document was written.
-    Journal.reset();
 }
 
 void TMatchRun::RequestStop(TStopRequest Request) {
